The command-line tests for repeated options, values that begin with a dash and empty values look only at the report arguments they expect to change. An option that also disturbs another argument passes unnoticed. These tests should compare the complete set of report arguments.

The flags `--divided`, `--by-section`, `--csv-safe` and `--stats` should also each be tested without the other three, so that a mix-up between them shows.

For the other commands, please check that `demo` with and without `--rows` and `status --json` keep their file, and that `config` with a value keeps its setting.

The three report tests I want to change all have the same form. They read a list of options through ReadReport, keep the returned SReportArguments in report, and compare a handful of members with literal values. The repeated-option test looks at specs, sections, floors, categories and sysCodes. The dash test looks at those five lists and level. The empty-value test looks at specs, level, variant, status, columns and format. SReportArguments has nineteen members, so in each of these tests most of the struct is never compared with anything.

That matters because the mistakes these tests are about tend to have side effects. When a reader treats a value as an option, the value may still arrive where it belongs while something else changes as well. The present assertions prove that the intended member is right, but they say nothing about a second member that has been changed along with it. The cause is therefore the selection of compared members, and the option lists themselves are well chosen.

The dash test shows this best. It passes "--spec" followed by "--all=1" and expects specs to hold the single text "--all=1". Suppose ReadArguments stored that text and also set all to true. Under the present lines the specs comparison succeeds and no line mentions report.all, so the test passes. Under the new lines the expected struct has all set to false, and the comparison of report.all with expected.all fails. The same holds for "-h" after "--level": level must be "-h", and the other members must stay as they were.

I want each test to state a complete expectation without spelling out nineteen values. BareReport supplies the starting point. It is a default-constructed SReportArguments with file set to "p.tally" and report set to "1", which is what the wrapper contributes. A test copies it, sets the members that its options should change, and passes the result to ExpectReport. The few assignments left in the test then still say what is being studied.

Taking the remaining defaults from the struct has one weakness: if somebody changed a default in SReportArguments, BareReport would change along with it, and these comparisons would not object. That is acceptable only because LeaveOutWhatIsNotGiven checks the defaults against literal values. I leave that test as it is, and the comment on BareReport points to it, so that nobody later rewrites it in terms of BareReport and makes the check circular.

ExpectReport compares member by member with EXPECT_EQ. A defaulted operator== would be shorter, but it would have to be declared in the header of the report command, and production code should not grow an operator for the sake of this test. Joining the members with std::tie would stay inside the test, but a failure would then print two long tuples and leave the reader to find the difference. With one EXPECT_EQ per member, GoogleTest prints an expression such as report.all together with both values, and it goes on to the remaining members after a failure.

The price of that choice is that the list has to be maintained by hand. A new member of SReportArguments is not compared until someone adds a line for it, and the compiler does not point this out. I state this in the comment above the function. Designated initializers would make the expected values more compact, but they belong to C++20, and nothing here tells me that the tests are built with that standard. Plain assignments work in C++17, which std::optional and std::variant already require.

The flags need a different kind of case. TakeEveryOptionOfAReport gives the flags together, so every one of their members is expected to be true. If the reader stored --divided in bySection and --by-section in divided, both members would still be true and that test would pass. A complete comparison of the same option list would not help either, because the resulting struct is identical. Only an option list that contains one of the flags without the others can tell them apart.

The new test therefore goes through four pairs, each of an option name and a pointer to the bool member that it should set. For "--divided" the words are "--format", "csv" and "--divided", and the expected struct is the bare one with format "csv" and divided true. With the two flags swapped, report.divided is false where true is expected, and report.bySection is true where false is expected, so two comparisons fail. SCOPED_TRACE adds the option to the failure message. Without it, every iteration would fail at the same lines of ExpectReport, and the message would not say which flag was being read.

I give "--format csv" with every flag for the sake of --csv-safe. The header describes that flag as one for csv and tsv, and I do not want the test to claim anything about combining it with the table format. Using the same words for all four flags keeps the loop free of a special case. It costs nothing in precision, because format is part of the expected struct and is compared as well. The flag --all stays out of the loop: it asks for every report, while the wrapper always adds a report number, and whether the reader accepts the two together still has to be checked.

The commands with small structs have a gap of the same sort. The config checks compare setting for the two-word form, while the forms with a third word compare value alone. A reader that moved the words along when a value is present could therefore return the wrong setting without a failure. The file of demo probably has no check at all, and the file of status is probably checked only without --json.

For these I add direct checks instead of another helper, since SDemoArguments, SStatusArguments and SConfigArguments have two members each. {"demo", "--rows", "20000", "p"} must give the file "p", which shows that "20000" is consumed by --rows and is not taken for the file. {"status", "--json", "p"} must give "p" for the same reason, and {"config", "line-sort", "up"} must keep "line-sort" as its setting. {"demo", "p"} covers the plain form.

No check is lost in the conversion. Every literal that the three tests compare today returns as the value of the same member in the expected struct, including the two empty specs and the empty format that replaces "table". The comparison of an optional also stays as strict as before: an empty text in expected.level is different from std::nullopt, so "--level=" still has to yield a present but empty value. All the list values use the Words type, as the present assertions do.

Two small things follow. The pairs in the flag test use std::pair, so <utility> joins the standard includes. The opening comment of the file describes its helpers and lists the covered cases, so it should mention ExpectReport and the flags given one at a time. I expect all the new comparisons to hold for the program as it stands, because they only state that an option changes its own member and leaves the others at their defaults.

@@ -2,9 +2,11 @@
  * Checks that ReadArguments turns a command line, given as a list of words, into the argument
  * struct of its command. Read pulls the expected alternative out of the returned variant.
  * ReadReport wraps a set of options with the report command, a file and a report number, so each
- * test lists only the options it studies. The cases cover defaults, every report option, options
- * given more than once, values that begin with a dash or are empty, file names that look like
- * commands or options, and the remaining commands.
+ * test lists only the options it studies. ExpectReport compares every member of a report's
+ * arguments, so that an option which disturbs the member of another one is noticed. The cases
+ * cover defaults, every report option, flags given one at a time, options given more than once,
+ * values that begin with a dash or are empty, file names that look like commands or options, and
+ * the remaining commands.
  */
 #include "host/arguments.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,6 +35,39 @@
   options.insert(options.begin(), {"report", "p.tally"});
   options.insert(options.end(), {"--report", "1"});
   return Read<SReportArguments>(options);
+}
+
+// What ReadReport({}) gives: the file and the report number of the wrapper, and the defaults that
+// LeaveOutWhatIsNotGiven spells out. A test sets the members that its options change.
+SReportArguments BareReport() {
+  SReportArguments expected;
+  expected.file = "p.tally";
+  expected.report = "1";
+  return expected;
+}
+
+// Compares every member, those that should have kept their defaults among them. A member that is
+// new in SReportArguments needs a line here.
+void ExpectReport(const SReportArguments& report, const SReportArguments& expected) {
+  EXPECT_EQ(report.file, expected.file);
+  EXPECT_EQ(report.all, expected.all);
+  EXPECT_EQ(report.report, expected.report);
+  EXPECT_EQ(report.variant, expected.variant);
+  EXPECT_EQ(report.specs, expected.specs);
+  EXPECT_EQ(report.level, expected.level);
+  EXPECT_EQ(report.status, expected.status);
+  EXPECT_EQ(report.divided, expected.divided);
+  EXPECT_EQ(report.bySection, expected.bySection);
+  EXPECT_EQ(report.sections, expected.sections);
+  EXPECT_EQ(report.floors, expected.floors);
+  EXPECT_EQ(report.categories, expected.categories);
+  EXPECT_EQ(report.sysCodes, expected.sysCodes);
+  EXPECT_EQ(report.sortDown, expected.sortDown);
+  EXPECT_EQ(report.columns, expected.columns);
+  EXPECT_EQ(report.format, expected.format);
+  EXPECT_EQ(report.csvSafe, expected.csvSafe);
+  EXPECT_EQ(report.stats, expected.stats);
+  EXPECT_EQ(report.out, expected.out);
 }
 
 TEST(Arguments, LeaveOutWhatIsNotGiven) {
@@ -82,17 +118,36 @@
   EXPECT_EQ(ReadReport({"--output=out.csv"}).out, "out.csv");
 }
 
+TEST(Arguments, SetOnlyTheFlagThatIsGiven) {
+  // TakeEveryOptionOfAReport gives these flags together and would not notice two that are swapped.
+  // The csv format is there for --csv-safe, which is meant for csv and tsv.
+  const std::vector<std::pair<std::string, bool SReportArguments::*>> flags = {
+      {"--divided", &SReportArguments::divided},
+      {"--by-section", &SReportArguments::bySection},
+      {"--csv-safe", &SReportArguments::csvSafe},
+      {"--stats", &SReportArguments::stats}};
+  for (const auto& [option, member] : flags) {
+    SCOPED_TRACE(option);
+    SReportArguments expected = BareReport();
+    expected.format = "csv";
+    expected.*member = true;
+    ExpectReport(ReadReport({"--format", "csv", option}), expected);
+  }
+}
+
 TEST(Arguments, TakeOneValueForEachMentionOfARepeatedOption) {
   // Each mention appends one value, in the order given, even when other options come between:
   // specs become a, c, [x,y]. Values with '=', backslashes or brackets are kept as written.
   const SReportArguments report =
       ReadReport({"--spec", "a", "--section", "b", "--spec", "c", "--floor", "1=2", "--category",
                   "d\\e", "--sys-code", "f\\g", "--section=h", "--spec", "[x,y]"});
-  EXPECT_EQ(report.specs, (Words{"a", "c", "[x,y]"}));
-  EXPECT_EQ(report.sections, (Words{"b", "h"}));
-  EXPECT_EQ(report.floors, (Words{"1=2"}));
-  EXPECT_EQ(report.categories, (Words{"d\\e"}));
-  EXPECT_EQ(report.sysCodes, (Words{"f\\g"}));
+  SReportArguments expected = BareReport();
+  expected.specs = Words{"a", "c", "[x,y]"};
+  expected.sections = Words{"b", "h"};
+  expected.floors = Words{"1=2"};
+  expected.categories = Words{"d\\e"};
+  expected.sysCodes = Words{"f\\g"};
+  ExpectReport(report, expected);
 }
 
 TEST(Arguments, TakeValuesThatBeginWithADash) {
@@ -102,12 +157,14 @@
   const SReportArguments report =
       ReadReport({"--floor", "-1", "--floor", "-1=-2", "--floor=-3", "--spec", "--all=1",
                   "--section", "--", "--sys-code", "--spec=", "--category", "++", "--level", "-h"});
-  EXPECT_EQ(report.floors, (Words{"-1", "-1=-2", "-3"}));
-  EXPECT_EQ(report.specs, (Words{"--all=1"}));
-  EXPECT_EQ(report.sections, (Words{"--"}));
-  EXPECT_EQ(report.sysCodes, (Words{"--spec="}));
-  EXPECT_EQ(report.categories, (Words{"++"}));
-  EXPECT_EQ(report.level, "-h");
+  SReportArguments expected = BareReport();
+  expected.floors = Words{"-1", "-1=-2", "-3"};
+  expected.specs = Words{"--all=1"};
+  expected.sections = Words{"--"};
+  expected.sysCodes = Words{"--spec="};
+  expected.categories = Words{"++"};
+  expected.level = "-h";
+  ExpectReport(report, expected);
 }
 
 TEST(Arguments, TakeEmptyValues) {
@@ -115,12 +172,14 @@
   // the "table" default with an empty text instead of restoring it.
   const SReportArguments report = ReadReport(
       {"--spec=", "--spec", "", "--level=", "--variant=", "--status=", "--columns=", "--format="});
-  EXPECT_EQ(report.specs, (Words{"", ""}));
-  EXPECT_EQ(report.level, "");
-  EXPECT_EQ(report.variant, "");
-  EXPECT_EQ(report.status, "");
-  EXPECT_EQ(report.columns, "");
-  EXPECT_EQ(report.format, "");
+  SReportArguments expected = BareReport();
+  expected.specs = Words{"", ""};
+  expected.level = "";
+  expected.variant = "";
+  expected.status = "";
+  expected.columns = "";
+  expected.format = "";
+  ExpectReport(report, expected);
 }
 
 TEST(Arguments, TakeFilesOfAnyName) {
@@ -151,6 +210,11 @@
   EXPECT_EQ(Read<SConfigArguments>({"config", "line-sort"}).value, std::nullopt);
   EXPECT_EQ(Read<SConfigArguments>({"config", "line-sort", "up"}).value, "up");
   EXPECT_EQ(Read<SConfigArguments>({"config", "line-sort", ""}).value, "");
+  // An option before the file does not take its place, nor does a value that of the setting.
+  EXPECT_EQ(Read<SDemoArguments>({"demo", "p"}).file, "p");
+  EXPECT_EQ(Read<SDemoArguments>({"demo", "--rows", "20000", "p"}).file, "p");
+  EXPECT_EQ(Read<SStatusArguments>({"status", "--json", "p"}).file, "p");
+  EXPECT_EQ(Read<SConfigArguments>({"config", "line-sort", "up"}).setting, "line-sort");
 }
 
 }  // namespace
